The raw stream tests cover a typed secret only when it arrives as one clean input line. Nothing covers a secret that is echoed, interleaved with output or mended with a backspace, and no case shows that a line end or a different letter case keeps text from matching. The trace test also never checks that an innocent stream survives in the desktop export snapshot, or that a password typed at a prompt in one recording is masked in another recording's stream. Please cover these cases, so that both missed secrets and needless masking show up.

The case table in `LinesAreJudgedAsTypedAndWithBackspacesApplied` gives marker words more attention than typed secrets. Near the place I want to extend, the typed secret `hunter22` has one entry, a clean `one_by_one("input", "hunter22\r")`, while the marker has entries for a backspace, a line kill and an arrow key. The typed secret carries no marker word, so it depends entirely on the joined line being compared with what the redactor was given. That comparison deserves its own awkward inputs.

The contract in `raw_stream_redaction.h` is precise enough to derive expectations. A stream is sensitive when its own text is, or when one of the lines its chunks make holds a marker, a device's secret or a typed secret. Escape sequences are removed, and the line is judged both as typed and with backspaces and line kills applied. Each direction is joined on its own, and a line is cut at CR or LF. I only want cases that follow from those statements.

Three positive cases come out of this. The first is a secret whose input chunks have an output chunk between them, as when a device prints an asterisk while the engineer types. The second is a secret that appears only in the output direction, one character per chunk. The third is a secret completed after a backspace.

The interleaved case uses `hunt`, then an output `*`, then `er22` with a carriage return. Because directions are joined separately, the input line is `hunter22` and the expected answer is true. A joiner that mixed the directions would see `hunt*er22` and miss it. The existing entry for separate directions checks the opposite mistake, where `pass` and `word` from different directions must not combine.

The backspace case needs care in the literal. Typing `hunter3`, then DEL, then `22` yields `hunter22` once the backspace is applied, while the line as typed does not contain the secret. In C++ a hexadecimal escape takes every hex digit that follows it, so writing the DEL directly before `22` would make one escape that is too large for a `char`. I split the literal into two adjacent strings, which the compiler concatenates after the escapes are read. The neighbouring `passw\x7fword` entry does not need this, because `w` is not a hex digit.

The negative cases matter just as much, since a sensitive stream is replaced whole. The table already has one line-end case, `key\r\n7 x\r\n`, but its CR and LF always come together in a single chunk. I want CR and LF tested separately, so `pass\rword\r` goes through the input direction and `pass\nword\n` through the output direction. Each gives the lines `pass` and `word`, and neither is the marker `password`.

The same reasoning applies to the typed secret: `hunter\r22\r` makes two lines, and neither holds `hunter22`. I also add `Hunter22`, because `SensitiveTextRedactor` looks for each typed secret exactly, whereas marker words ignore ASCII case. If somebody later folded case for both, streams that merely resemble a password would be masked, and this entry would catch it.

The trace test has a different gap. It checks the first recording's stream in both `terminal_sessions` and `desktop_export_snapshot`, but it checks the innocent `show ip route` stream only in `terminal_sessions`. If the snapshot replaced every stream with the redaction text, the present expectations would still pass. The innocent stream should therefore be compared in both places.

The second gap in that test is that its sensitive stream contains `username admin password Pl4nted9` and the prompt text `Password: `. Either one is a marker, so the stream is masked whether or not the secret typed at the prompt takes part in judging it. The `Hunt3rK2x` search does cover the command fields, but it says little about streams, because a secret spread over single-character chunks is not a contiguous substring of the section's text anyway.

To isolate that behaviour I want a package in which one recording contains the prompt and the password, and a second one contains only `Hunt3rK2x` typed and echoed at the shell. `typed_and_echoed` turns those 9 characters into 18 chunks, plus one for the carriage return and one for the echoed line end, so 20 stream lines in total. No chunk holds more than one character of the secret, and no marker appears. The redactor is described as holding the secrets typed at password prompts of one Work Session, so the second recording must publish `[redacted sensitive terminal text]` in both places. Under the present tests, a trace that collected secrets separately for each recording would go unnoticed.

A third recording with `show version` belongs in the same package. It confirms that knowing a secret does not cause unrelated streams to be replaced, and it must come back byte for byte in the terminal session and in the snapshot.

Both tests need the same prompt recording, so I move its construction into `password_prompt_recording`. It keeps the stream and the two command records together, including the `\r\nPassword: ` output of `enable` and the raw input of the secret. The existing test then puts its marker line in front of that stream, which gives the same concatenation it builds today. I keep both the prompt in the stream and the prompt in the command output, because I would otherwise have to check which of them the collection of typed secrets probably relies on.

Reading a stream out of the section currently takes a chain of `find`, `as_array` and `as_object` calls, written out once for each lookup. With eight lookups instead of three, that would bury the expectations. Two small functions, `terminal_session_stream` and `snapshot_stream`, take the section and the recording's index. They differ in more than the path, because the terminal session uses `raw_terminal_stream` while the snapshot keeps the camelCase `rawTerminalStream`, so two plain functions read better than one with path parameters. They return copies, which is harmless for strings of this size.

I considered comparing against `kRedactedSensitiveText` from the header instead of the local `kRedacted`. Keeping the local literal is better, because it pins the published text, and a changed header constant would then fail here. The existing checks all stay in force, and the comment at the top of the file should mention that a prompt secret is followed across the recordings of a Work Session.

@@ -1,7 +1,7 @@
 // The raw terminal stream judged by its text and by its joined lines: a line typed (and echoed)
 // one character a chunk, a word cut across chunks, backspaces, lines that are not chunks; and
 // the trace itself, in which neither a typed marker line nor a secret typed at a prompt
-// survives.
+// survives, the latter not even in the stream of another recording of the Work Session.
 #include "cloud/raw_stream_redaction.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
     stream += chunk("output", std::string(1, c));
   }
   return stream + chunk("input", "\r") + chunk("output", "\r\n");
+}
+
+// A recording in which `enable` asks for a password and `secret` is typed at the prompt.
+SessionHistoryRecord password_prompt_recording(const std::string& id, const std::string& secret) {
+  SessionHistoryRecord recording;
+  recording.id = id;
+  recording.raw_terminal_stream = typed_and_echoed("enable") + chunk("output", "Password: ") +
+                                  one_by_one("input", secret + "\r") + chunk("output", "\r\n#");
+  SessionHistoryCommandRecord first;
+  first.command = first.submitted_command = first.normalized_command = "enable";
+  first.output = "\r\nPassword: ";
+  SessionHistoryCommandRecord second;
+  second.command = second.submitted_command = second.normalized_command = secret;
+  second.raw_input = secret + "\r";
+  recording.commands = {first, second};
+  return recording;
+}
+
+// The stream of the recording at `index` as its terminal session holds it.
+std::string terminal_session_stream(const JsonValue& section, std::size_t index) {
+  const JsonArray& sessions = section.as_object().find("terminal_sessions")->as_array();
+  return sessions[index].as_object().find("raw_terminal_stream")->as_string();
+}
+
+// The same stream as the snapshot of the whole package holds it.
+std::string snapshot_stream(const JsonValue& section, std::size_t index) {
+  const JsonValue* snapshot = section.as_object().find("desktop_export_snapshot");
+  const JsonArray& recordings = snapshot->as_object().find("session_history")->as_array();
+  return recordings[index].as_object().find("rawTerminalStream")->as_string();
 }
 
 TEST(RawStreamRedaction, LinesAreJudgedAsTypedAndWithBackspacesApplied) {
@@ -61,6 +90,12 @@
                                               chunk("output", "red-key ascii-text \"$9$x\";\r\n"),
        true},
       {"a typed secret", one_by_one("input", "hunter22\r"), true},
+      {"a typed secret with output between its chunks",
+       chunk("input", "hunt") + chunk("output", "*") + chunk("input", "er22\r"), true},
+      {"a typed secret in the echo alone", one_by_one("output", "hunter22\r\n"), true},
+      // Two literals: the escape would take the digits after it.
+      {"a typed secret put together by a backspace",
+       one_by_one("input", "hunter3\x7f" "22\r"), true},
       {"a marker put together by a backspace", one_by_one("input", "passw\x7fword\r"), true},
       {"a marker typed and then taken back", one_by_one("input", "secret\x15ls\r"), true},
       {"a marker split by an arrow key", chunk("input", "tok") + chunk("input", "\x1b[D") +
@@ -76,6 +111,10 @@
       {"the two directions are separate lines", chunk("input", "pass") + chunk("output", "word"),
        false},
       {"one line per line end, not one text", chunk("output", "key\r\n7 x\r\n"), false},
+      {"a marker cut by a carriage return", one_by_one("input", "pass\rword\r"), false},
+      {"a marker cut by a line feed", one_by_one("output", "pass\nword\n"), false},
+      {"a typed secret cut by a line end", one_by_one("input", "hunter\r22\r"), false},
+      {"a typed secret with another capital", one_by_one("input", "Hunter22\r"), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -88,18 +127,9 @@
 TEST(RawStreamRedaction, TheObservedDataHoldsNoTypedOrEchoedSecret) {
   WorkSessionExportPackage package;
   package.work_session.id = "ws-1";
-  SessionHistoryRecord recording;
-  recording.id = "rec-1";
-  recording.raw_terminal_stream = typed_and_echoed("username admin password Pl4nted9") +
-                                  typed_and_echoed("enable") + chunk("output", "Password: ") +
-                                  one_by_one("input", "Hunt3rK2x\r") + chunk("output", "\r\n#");
-  SessionHistoryCommandRecord first;
-  first.command = first.submitted_command = first.normalized_command = "enable";
-  first.output = "\r\nPassword: ";
-  SessionHistoryCommandRecord second;
-  second.command = second.submitted_command = second.normalized_command = "Hunt3rK2x";
-  second.raw_input = "Hunt3rK2x\r";
-  recording.commands = {first, second};
+  SessionHistoryRecord recording = password_prompt_recording("rec-1", "Hunt3rK2x");
+  recording.raw_terminal_stream =
+      typed_and_echoed("username admin password Pl4nted9") + recording.raw_terminal_stream;
   SessionHistoryRecord innocent;
   innocent.id = "rec-2";
   innocent.raw_terminal_stream = typed_and_echoed("show ip route");
@@ -111,30 +141,32 @@
     EXPECT_EQ(text.find(planted), std::string::npos) << planted;
   }
   const JsonValue section = operational_trace_observed_data(package);
-  const std::string& stream = section.as_object()
-                                  .find("terminal_sessions")
-                                  ->as_array()[0]
-                                  .as_object()
-                                  .find("raw_terminal_stream")
-                                  ->as_string();
-  const std::string& snapshot = section.as_object()
-                                    .find("desktop_export_snapshot")
-                                    ->as_object()
-                                    .find("session_history")
-                                    ->as_array()[0]
-                                    .as_object()
-                                    .find("rawTerminalStream")
-                                    ->as_string();
-  // The stream is replaced whole, in the terminal session and in the snapshot alike.
-  EXPECT_EQ(stream, kRedacted);
-  EXPECT_EQ(snapshot, kRedacted);
-  EXPECT_EQ(section.as_object()
-                .find("terminal_sessions")
-                ->as_array()[1]
-                .as_object()
-                .find("raw_terminal_stream")
-                ->as_string(),
-            innocent.raw_terminal_stream);
+  // The stream is replaced whole, in the terminal session and in the snapshot alike; the
+  // innocent one is left alone in both.
+  EXPECT_EQ(terminal_session_stream(section, 0), kRedacted);
+  EXPECT_EQ(snapshot_stream(section, 0), kRedacted);
+  EXPECT_EQ(terminal_session_stream(section, 1), innocent.raw_terminal_stream);
+  EXPECT_EQ(snapshot_stream(section, 1), innocent.raw_terminal_stream);
+}
+
+// A password typed at a prompt in one recording and by mistake at the shell of another: the
+// second stream holds no marker word, only the secret, one character a chunk.
+TEST(RawStreamRedaction, ASecretTypedAtAPromptIsMaskedInTheStreamOfAnotherRecording) {
+  WorkSessionExportPackage package;
+  package.work_session.id = "ws-1";
+  SessionHistoryRecord mistyped;
+  mistyped.id = "rec-2";
+  mistyped.raw_terminal_stream = typed_and_echoed("Hunt3rK2x");
+  SessionHistoryRecord innocent;
+  innocent.id = "rec-3";
+  innocent.raw_terminal_stream = typed_and_echoed("show version");
+  package.session_history = {password_prompt_recording("rec-1", "Hunt3rK2x"), mistyped, innocent};
+
+  const JsonValue section = operational_trace_observed_data(package);
+  EXPECT_EQ(terminal_session_stream(section, 1), kRedacted);
+  EXPECT_EQ(snapshot_stream(section, 1), kRedacted);
+  EXPECT_EQ(terminal_session_stream(section, 2), innocent.raw_terminal_stream);
+  EXPECT_EQ(snapshot_stream(section, 2), innocent.raw_terminal_stream);
 }
 
 // A command masked for a secret goes masked in every text that carries its line, however the
